In the keeping policy test, each step of a driver's story is decoded into separate loss and way checks, so a wrong answer is reported as a bare bool or character. Have each step checked as one answer in the story's own notation, so failures read directly against it.

The loop over a story does three jobs at once: it drives the policy with `followResize` or `followSwap`, it picks the expected values out of `step` by position, and it compares them in two `EXPECT_EQ` calls. The story notation is therefore decoded in pieces, with `step[1] == '!'` for the loss and `step.back()` for the way. A failed loss check shows only two bools, with the step appended as a message.

I prefer to go the other way and write the policy's answer in the story's notation, then compare it with the step as a whole. A small static function before the test takes the policy, the driver and the event letter, makes the call, and returns the letter, a `!` if the picture was lost, and `s` or `f` for the way. The loop body then becomes one comparison. Rebuilding the whole line of steps and comparing it once would also work, but a comparison per step points straight at the step that went wrong, as the present checks do.

Take the step `l!s`. If `followSwap` wrongly returned false and the way stayed `swap`, the present loss check would report false against true. The new comparison would report `ls` against `l!s`. If the way were wrong too, there are two failures today, and there would be one, `lf` against `l!s`. For `Rs`, `lost` stays false and the answer is `Rs` when the way is `swap`.

No check gets weaker: two strings are equal only if both the loss mark and the way agree. The comparison is slightly stricter, because a mistyped step such as `kxs` passes today when nothing is lost and the way is `swap`, but would no longer match `ks`. An undecided way still reads as `s`, since the same conditional is kept. The policy must still live across the steps of one story, so it stays in the loop's scope and is passed by reference.

@@ -17,6 +17,18 @@
   // Longer lines are read in part, within the samples' storage; nothing in an empty window.
   EXPECT_EQ(sampleLayout(20000, 1).pixels, 4 * maxSampleLineLength + 4);
   EXPECT_EQ(sampleLayout(0, 768).pixels, 0);
+}
+
+// Takes one step of a story, given its first letter, and writes the policy's answer as the
+// stories below write it.
+static std::string takeStep(KeepingPolicy& policy, const DriverReport& driver, char event) {
+  bool lost = false;
+  if (event == 'R')
+    followResize(policy, driver);
+  else
+    lost = followSwap(policy, driver, event == 'k', event == 'p');
+  const char way = policy.way == PictureKeeping::framebuffer ? 'f' : 's';
+  return std::string(1, event) + (lost ? "!" : "") + way;
 }
 
 // Each driver's story as a line of steps: R a new window size, k a swap that kept the picture,
@@ -46,16 +58,8 @@
     SCOPED_TRACE(story.steps);
     KeepingPolicy policy;
     std::istringstream steps(story.steps);
-    for (std::string step; steps >> step;) {
-      bool lost = false;
-      if (step[0] == 'R')
-        followResize(policy, story.driver);
-      else
-        lost = followSwap(policy, story.driver, step[0] == 'k', step[0] == 'p');
-      EXPECT_EQ(lost, step[1] == '!') << step;
-      const char way = policy.way == PictureKeeping::framebuffer ? 'f' : 's';
-      EXPECT_EQ(way, step.back()) << step;
-    }
+    for (std::string step; steps >> step;)
+      EXPECT_EQ(takeStep(policy, story.driver, step[0]), step);
   }
 }
 
